The log callback in the modem tests runs on the channel worker's thread, so whatever it does for a connect message delays the worker. Today it takes the sink's mutex first. Under that lock it copies the text and appends to three separate vectors, each of which grows from empty. The tests then hold the same mutex through all their checks on the sink. Please make recording a step as cheap as possible for the worker and keep the lock short on both sides. Every existing check on step texts, order, threads and handles must stay as strict as it is.

The callback that StepSink::Proc returns is the one piece of this test code that runs inside the program's own path. The worker calls it while a modem connection is being brought up or taken down, so its cost is added to the worker's time between two modem steps. The checks run later on the test's thread, where speed matters much less. I therefore judge the work by what the callback does per message, and I accept slightly more code elsewhere if that makes the callback cheaper.

At present the callback filters on lcaLogConnect, takes Mutex, and then does three push_back calls into Steps, Threads and Handles. The first one copies the text, which usually means a heap allocation because these messages are mostly longer than a small-string buffer. All three vectors start empty, so each of them also reallocates as it grows. The text copy and every reallocation happen while the mutex is held.

A concrete call shows the amount. Take 15 connect messages and a standard library whose vectors double their capacity. Each vector then goes through capacities 1, 2, 4, 8 and 16, which is 5 allocations, and the three vectors together make 15 allocations besides the text copies. The ninth message is a bad one: all three vectors are full at 8 elements, so that single callback reallocates three times and moves eight strings, eight thread ids and eight handles, all under the lock.

The three vectors always grow together and are read with the same index, so they are really one list of records. I put the text, the thread id and the handle into one struct, Step, and keep a single vector of it. The sink's constructor reserves room for 32 steps. For the same 15 messages the vector then never grows inside the callback, and the ninth message costs the same as the first: one text copy and one move.

The order inside the callback changes too. The record is built before the mutex is taken, so the text's allocation falls outside the lock, and only a move into reserved storage remains inside it. This could reorder steps only if two threads were inside the callback at once. The callback is documented to run on the worker thread, and the tests check that all steps share one thread, so the recorded order stays the order of the calls.

I considered dropping the mutex altogether, since the tests read the sink after LCAFinalize. That would make the sink's safety depend on each test calling things in the right order, and a mistake would become a data race instead of a failed check. An uncontended lock around one move is cheap, so I keep it. I also considered just adding reserve to the three vectors. That removes the growth, but the text copy stays under the lock and each message still needs three appends.

The reading side holds the lock too long as well. Each of the three tests takes sink.Mutex and keeps it to the end of its scope, through comparisons and through any printing for a failed check. A Take function fits better: it locks, hands the whole vector over and leaves an empty one behind. The tests then work on a local vector without any lock. With Mutex and Steps private, a test has no way to read the list without the lock. After Take the reserved room is gone, which is harmless, because these tests take the steps once, after the worker has been finalised.

A single vector of records raises the question of how to compare it with a list of strings. Extracting the texts into a new vector would be easy, but it would copy every text a second time and give back the allocations that the callback has just saved. Instead, Step gets an equality operator against std::string. With it, std::equal, std::find and std::count work on the records in place. For std::count I pass a std::string built once, because a bare literal would be converted again for every element.

The checks must not get weaker on the way. The four-iterator form of std::equal compares the lengths as well as the elements, so a missing or an extra step still fails, just as the vector comparison does today. The position lookup in the no-carrier test still searches from the beginning and still gives the vector's size for a missing text, so the chain of EXPECT_LT checks keeps its meaning. I do not let each search start at the previous hit, although that would be faster, because it would accept a text whose first occurrence comes too early.

Failure output needs some care. EXPECT_TRUE on std::equal would only report false, so I stream the received and the expected list into the message. GoogleTest would print a Step as raw bytes, so the struct gets a PrintTo that prints its text the way a string is printed now. Those messages are only built when a check fails, so a passing run pays nothing for them. What is lost is GoogleTest's own layout of the two compared values, and with both lists printed I find that acceptable.

The thread and handle checks keep their form. Each step is still compared with the first step's thread, and in the whole-call test also with the channel's handle, with the step's text as the message. The guard against an empty list has to stay before those loops, since the first element is read there. The new code needs the utility header for std::move and std::exchange and the ostream header for PrintTo, and I include both directly.

I do not add a timing check. The saving per message is small in absolute terms, and a limit in microseconds would fail on a busy machine without saying anything about the code. The existing checks are the right ones to pin the behaviour down: the complete list of texts in order, the single thread, the handle, and exactly one connection start when the second channel masks its steps out. If the recording lost, repeated or mixed up a step, they would show it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qz;
@@ -101,25 +103,48 @@
 
 namespace {
 
-// The log callback's connect messages, with the thread each came on.
-struct StepSink {
-    std::mutex Mutex;
-    std::vector<std::string> Steps;
-    std::vector<std::thread::id> Threads;
-    std::vector<TLCAHandle> Handles;
-
-    // Keeps only connect-class messages. It records text, thread and handle under the mutex
-    // because the callback runs on another thread. It captures this, so the sink is declared
-    // before `module` and thus outlives it.
+// One connect message of the log callback, with the thread it came on and the handle it carried.
+struct Step {
+    std::string Text;
+    std::thread::id Thread;
+    TLCAHandle Handle;
+
+    // Steps are searched and compared by their text in place, without copying the texts out.
+    friend bool operator==(const Step& step, const std::string& text) { return step.Text == text; }
+    // A failed check prints the text alone.
+    friend void PrintTo(const Step& step, std::ostream* os) {
+        *os << ::testing::PrintToString(step.Text);
+    }
+};
+
+// The log callback's connect messages in the order they came.
+class StepSink {
+public:
+    StepSink() { Steps.reserve(kRoom); }
+
+    // Keeps only connect-class messages. The callback runs on the worker's thread and holds it
+    // up, so the step is built before the mutex is taken and only moved in under it. It captures
+    // this, so the sink is declared before `module` and thus outlives it.
     TLCALogProc Proc() {
         return [this](const std::string& text, uint8_t cls, TLCAHandle h) {
             if (cls != lcaLogConnect) return;
+            Step step{text, std::this_thread::get_id(), h};
             std::lock_guard<std::mutex> lock(Mutex);
-            Steps.push_back(text);
-            Threads.push_back(std::this_thread::get_id());
-            Handles.push_back(h);
+            Steps.push_back(std::move(step));
         };
     }
+
+    // Hands over the steps so far, so that a test checks them without holding the mutex.
+    std::vector<Step> Take() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return std::exchange(Steps, {});
+    }
+
+private:
+    // Steps taken in before the vector has to grow; a whole call with its hang-up has 15.
+    static constexpr size_t kRoom = 32;
+    std::mutex Mutex;
+    std::vector<Step> Steps;
 };
 
 TLCAParams Phone(uint8_t logMask) {
@@ -178,17 +203,19 @@
         "Модем: > +++",
         "Модем: < OK",
     };
-    std::lock_guard<std::mutex> lock(sink.Mutex);
-    EXPECT_EQ(sink.Steps, expected);
+    const std::vector<Step> steps = sink.Take();
+    EXPECT_TRUE(std::equal(steps.begin(), steps.end(), expected.begin(), expected.end()))
+        << "got " << ::testing::PrintToString(steps) << "\nexpected "
+        << ::testing::PrintToString(expected);
     // The callback is called on one thread, the worker's, and never on the test's; every
     // step carries the channel's handle, the hang-up too although the channel has closed.
-    ASSERT_FALSE(sink.Threads.empty());
+    ASSERT_FALSE(steps.empty());
     // Every step must come from the same thread and carry the handle of the one channel opened.
-    for (size_t i = 0; i < sink.Threads.size(); ++i) {
-        EXPECT_EQ(sink.Threads[i], sink.Threads[0]) << sink.Steps[i];
-        EXPECT_EQ(sink.Handles[i], handle) << sink.Steps[i];
-    }
-    EXPECT_NE(sink.Threads[0], std::this_thread::get_id());
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.Thread, steps[0].Thread) << step.Text;
+        EXPECT_EQ(step.Handle, handle) << step.Text;
+    }
+    EXPECT_NE(steps[0].Thread, std::this_thread::get_id());
 }
 
 TEST_F(ModemSteps, NoCarrierShowsTheHangUpBeforeTheFailureAndTheMaskCanLeaveStepsOut) {
@@ -207,11 +234,11 @@
         EXPECT_EQ(quiet.Write("x", 1, done, nullptr, 2000), pcaNoModemConnection);
     }
     LCAFinalize();
-    std::lock_guard<std::mutex> lock(sink.Mutex);
-    // A step that is missing yields Steps.size(). Since the checks require each index to be below
+    const std::vector<Step> steps = sink.Take();
+    // A step that is missing yields steps.size(). Since the checks require each index to be below
     // the next, and `failed` to be below size, all five steps must be present and in this order.
     const auto at = [&](const std::string& text) {
-        return size_t(std::find(sink.Steps.begin(), sink.Steps.end(), text) - sink.Steps.begin());
+        return size_t(std::find(steps.begin(), steps.end(), text) - steps.begin());
     };
     const size_t answer = at("Модем: < 3");
     const size_t noCarrier = at("Модем: несущей нет.");
@@ -222,10 +249,10 @@
     EXPECT_LT(noCarrier, hangUp);
     EXPECT_LT(hangUp, silent);
     EXPECT_LT(silent, failed);
-    ASSERT_LT(failed, sink.Steps.size()) << ::testing::PrintToString(sink.Steps);
+    ASSERT_LT(failed, steps.size()) << ::testing::PrintToString(steps);
     // The second channel asked for errors only: none of its steps reached the callback
     // (the first channel's close hang-up is the last of its steps).
-    EXPECT_EQ(std::count(sink.Steps.begin(), sink.Steps.end(), "Соединение..."), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("Соединение...")), 1);
 }
 
 // The dial is never answered within the test. LCAFinalize must end the pending task, so taskEnded
@@ -249,8 +276,8 @@
     EXPECT_TRUE(taskEnded.Wait(0));
     ASSERT_TRUE(modem->Settle());
     EXPECT_NE(modem->Written().find("+++"), std::string::npos) << "the call was hung up";
-    std::lock_guard<std::mutex> lock(sink.Mutex);
-    ASSERT_FALSE(sink.Threads.empty());
-    for (size_t i = 0; i < sink.Threads.size(); ++i)
-        EXPECT_EQ(sink.Threads[i], sink.Threads[0]) << sink.Steps[i];
-}
+    const std::vector<Step> steps = sink.Take();
+    ASSERT_FALSE(steps.empty());
+    for (const Step& step : steps)
+        EXPECT_EQ(step.Thread, steps[0].Thread) << step.Text;
+}
